The journey test repeats the values its rows depend on. The uploaded text, the object key and the key of the copy are each spelled out again wherever they are needed, so changing one means finding every spelling, and a missed one looks like a fault in the plug-in. The mechanics of calling a step and of reading the download back also sit among the checks and make them harder to follow. State each of these values once and let the test body read as the journey itself. The steps, their order, the arguments and the expected answers must stay as they are.

The rows of this test form one story about one object, but nothing in the table says so. The literal "docs/hello.txt" appears five times: as the key that SKRW_PostObject creates, as the answer expected from SKRW_GetBucketProperty, as the key that SKRW_GetObject downloads, as the source of SKRW_CopyObject, and as the key of the first SKRW_DeleteObject. The key "copy" appears twice, once where it is created and once where it is deleted. The text "Hello, S3!\n" is written to the upload at the top and spelled again in the comparison at the end.

These repetitions have to agree, and the compiler cannot check that they do. Suppose someone changes only the SKRW_PostObject row to "docs/greeting.txt". The listing row still asks for the prefix "docs/" and should find the new object, but the next row still expects "docs/hello.txt" and fails. The SKRW_GetObject row then asks for a key that was never posted. The failures name plug-in steps, although the mistake is in the table. With one constant, kObjectKey, the same change reaches all five places together and the rows keep describing one object.

I put kText, kObjectKey and kCopyKey at the top of the anonymous namespace as constexpr const char*, which is how TestServer.h declares kAccessKey and kSecretKey. That type also fits both uses in a row. An element of arguments is a std::string and converts from it, while answer is itself a const char*, so kObjectKey can serve directly as the expected answer for SKRW_GetBucketProperty. A local std::string would need c_str() there. The prefix "docs/" stays a literal because it is a different value, used once, but it does have to remain a prefix of kObjectKey for the listing to find the object.

The loop body has a different problem: half of it is preparation. It creates an Arguments object, appends each string with textUtf8, creates a Result and spells out the registry kind before it reaches the first check. I move the argument building and the invokeByName call into callStep, which takes the step name, the strings and the Result to fill. For the row {"SKRW_GetBucketProperty", {"key", "0"}, ...} the present loop appends "key" and then "0" as text arguments and calls the Step registration of that name. callStep does exactly the same, so the host still receives two text arguments in that order.

The obvious next step would be to move the checks into the helper as well, but I decide against it. ASSERT_TRUE returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on with the next row unless the caller also tested for a fatal failure. The comment in the loop promises that a call that could not be made stops the whole test, because later rows depend on earlier ones. So callStep only returns the Invocation, and ASSERT_TRUE and the two EXPECT_EQ checks stay in the test body.

Result is neither copyable nor assignable, as HostValues.h declares it, so the helper fills one that the loop owns instead of returning it. The loop still creates a fresh Result for each row, which means that no text from an earlier step can pass for the answer of a later one. Arguments is only needed during the call, so it can live inside callStep.

Reading the download back is the last awkward spot. The present expression inserts a file buffer into a temporary std::stringstream and calls str() on what the insertion returns. That works only because the library's insertion operator for temporary streams gives back the string stream type and not a plain std::ostream. contentOf uses a named std::ostringstream instead, which is easier to read and does not rest on that detail. If the download does not exist, the result is an empty string in both forms, and the comparison with kText fails as it should.

For a successful journey the values are the same as before: the upload receives "Hello, S3!\n", and contentOf(download) has to equal that text, including the trailing newline. The check that the uploaded file is gone is untouched. Since the new helpers name std::string and std::vector in their signatures, I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, because this test is itself what pins the behaviour down. What matters in review is that all the rows are still there in the same order with the same values. That includes the second SKRW_DeleteBucket with its "!!ERROR!!" answer and the -400 that SKRW_GetLastError reports after it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "hostsim/Invocation.h"
@@ -12,6 +14,27 @@
 
 namespace skrw::test {
 namespace {
+
+// The text the journey uploads and expects back, the key it is posted under and the key of its
+// copy in the same bucket.
+constexpr const char* kText = "Hello, S3!\n";
+constexpr const char* kObjectKey = "docs/hello.txt";
+constexpr const char* kCopyKey = "copy";
+
+// Calls the registered script step `step` with every argument given as text.
+hostsim::Invocation callStep(const std::string& step, const std::vector<std::string>& arguments,
+                             hostsim::Result& result) {
+    hostsim::Arguments args;
+    for (const std::string& argument : arguments) args.textUtf8(argument);
+    return hostsim::invokeByName(hostsim::RegistryEntry::Kind::Step, step, args, result);
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
 
 // Rows run in order and build on each other: SKRW_GetBucketProperty reads index 0 of the listing
 // fetched by SKRW_GetBucket, and the second SKRW_DeleteBucket fails because the first removed the
@@ -24,7 +47,7 @@
     setenv("HOME", temp.path().c_str(), 1);
     const std::string bucket = uniqueName("journey"), upload = temp.path() + "/hello.txt",
                       download = temp.volumesPath() + "/downloads/hello.txt";
-    std::ofstream(upload) << "Hello, S3!\n";
+    std::ofstream(upload) << kText;
     hostsim::PluginLoader loader(SKRW_TEST_BUNDLE_DIR);
     // The steps called below are looked up among the registrations start-up makes, so a start-up
     // that does not answer 57 ends the test.
@@ -37,13 +60,13 @@
         {"SKRW_Version", {"Short"}, "1.0.0.0"},
         {"SKRW_UseCredentials", {"s3", kAccessKey, kSecretKey}, "0"},
         {"SKRW_CreateBucket", {bucket}, "0"},
-        {"SKRW_PostObject", {bucket, "docs/hello.txt", upload, "Yes"}, "0"},
+        {"SKRW_PostObject", {bucket, kObjectKey, upload, "Yes"}, "0"},
         {"SKRW_GetBucket", {bucket, "docs/"}, "0"},
-        {"SKRW_GetBucketProperty", {"key", "0"}, "docs/hello.txt"},
-        {"SKRW_GetObject", {bucket, "docs/hello.txt", download}, "0"},
-        {"SKRW_CopyObject", {bucket, "docs/hello.txt", bucket, "copy"}, "0"},
-        {"SKRW_DeleteObject", {bucket, "docs/hello.txt"}, "0"},
-        {"SKRW_DeleteObject", {bucket, "copy"}, "0"},
+        {"SKRW_GetBucketProperty", {"key", "0"}, kObjectKey},
+        {"SKRW_GetObject", {bucket, kObjectKey, download}, "0"},
+        {"SKRW_CopyObject", {bucket, kObjectKey, bucket, kCopyKey}, "0"},
+        {"SKRW_DeleteObject", {bucket, kObjectKey}, "0"},
+        {"SKRW_DeleteObject", {bucket, kCopyKey}, "0"},
         {"SKRW_DeleteBucket", {bucket}, "0"},
         {"SKRW_DeleteBucket", {bucket}, "!!ERROR!!"},
         {"SKRW_GetLastError", {"Number"}, "-400"},
@@ -51,11 +74,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
-        hostsim::Arguments args;
-        for (const std::string& argument : row.arguments) args.textUtf8(argument);
         hostsim::Result result;
-        const auto call = hostsim::invokeByName(hostsim::RegistryEntry::Kind::Step, row.step, args,
-                                                result);
+        const auto call = callStep(row.step, row.arguments, result);
         // A call that could not be made stops the whole test, since later rows depend on earlier
         // ones; a wrong answer fails only its own row.
         ASSERT_TRUE(call.made) << call.error;
@@ -67,7 +87,7 @@
     loader.shutdown();
     // The download, under the volumes folder, must hold the upload's text byte for byte, trailing
     // newline included.
-    EXPECT_EQ((std::stringstream() << std::ifstream(download).rdbuf()).str(), "Hello, S3!\n");
+    EXPECT_EQ(contentOf(download), kText);
     EXPECT_FALSE(std::filesystem::exists(upload));  // posted with "Delete After Post"
 }
 
